When a simulator configuration is refused, the message often leaves out what is needed to correct it. It gives the permitted range for the OS type, volume count and size limits, but not the offending value, and it does not say which of the two message body limits is wrong. A mistyped or shortened command name is called unknown with no hint at the right one. Control bytes in quoted text can split the promised single line. Refusals should show the bad value, point at the offending character in a volume name, suggest a closely matching command, and stay on one readable line. Which configurations are accepted must not change.

`ValidateConfig` promises an empty string for a usable configuration and otherwise one line saying what is wrong. The server's main program and the simulator both call it, so its text is probably all that someone sees when a start is refused. The checks in `CheckCore` are sound, but several of their messages state only the rule. A person who reads the rule still has to work out which setting broke it and with what value.

The numeric checks show this best. With `os_type` set to 7, the CP message today is "CP: OS type must be 0 to 3", and the 7 appears nowhere. With seven volumes it is "CP: needs 1 to 6 volumes". The body limits are worse, because one condition covers both `in_msg_body_limit` and `out_msg_body_limit`. A value of 0 in either one gives the same "CP: message body limits must be 1 to 32767", so the reader cannot tell which of the two to correct.

I want each of these messages to keep its present wording and gain the missing fact at the end. The examples become "CP: OS type must be 0 to 3, not 7" and "CP: needs 1 to 6 volumes, not 7". A body limit of 0 for reading becomes "CP: message body limits must be 1 to 32767, not 0 for read packets". Because the old sentence survives as the beginning, anything that searches for it still finds it, while a comparison of the complete string would notice the difference.

The five size limits share one shape: the value must lie between 1 and some maximum. A small helper, `CheckLimit`, takes the subject of the sentence, the value and the maximum, and returns an empty string or the finished message. The maximum then appears once per limit, so the number that is tested and the number that is printed cannot drift apart. Today 255, 256 and 1000000 each stand once in a condition and again in a literal.

The two body limits become two calls, first for reading and then for writing. The present condition refuses a configuration when either is wrong, and two successive calls refuse exactly the same ones. If both are wrong, the read limit is named, which fits the rule that only the first failing check is reported. The file name, open file and entry limits follow in their present order, so a configuration with several faults is still refused for the same reason as before.

Volume names need a different kind of detail. The message for a forbidden character prints the name but does not say which character is at fault. For "a/b" that is easy to guess, but for a name with a trailing space it is not. I move the character test into a predicate, `PathCanCarry`, and use `std::find_if_not` to get the first offender. The name "a/b" on the CP then gives "CP: volume name 'a/b' holds a character paths cannot carry: '/' at position 2", with positions counted from 1.

The predicate has to be the exact negation of the present condition. That condition rejects bytes up to and including 0x20, bytes from 0x7F upwards, and the five characters slash, backslash, '@', '*' and '?'. The predicate therefore accepts bytes above 0x20 and below 0x7F that are none of those five. The cast to `unsigned char` stays, since otherwise a non-ASCII byte could compare as negative on platforms where `char` is signed. The length check still runs first, and its message gains the actual length.

There is also a real defect in how text is quoted. The FDI version, the volume names and the command names go into the message raw. An FDI version of "FDI6" followed by a newline breaks the message across two lines, although the function promises one. The same happens with a volume name that holds a control byte, which is one of the very cases that the check exists to refuse, and an escape byte could even disturb a terminal.

`Quoted` handles this by writing every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The version above then appears as 'FDI6\x0A'. Printable characters, including space and backslash, stay as they are. Doubling the backslash would make the notation unambiguous, but it would also alter messages that are perfectly readable now, and nothing parses this text back as far as I know. The "given twice" message needs no such treatment, because a name only gets there after every character in it has passed.

Commands are where a hint helps most. `ExpandCommandName` accepts a short name such as "Fopen", yet `CheckCore` refuses it because the expansion differs from the given text. Today the answer is "CP: unknown command 'Fopen'", which is misleading for a name that the simulator clearly knows. I considered accepting short names here, but `CoreConfig::Offers` looks up full names in the same set, so an accepted short name would never match. Refusing it and offering the full name is the right behaviour.

`SuggestCommand` compares the refused name with each catalogue entry and with the part after its last "__", and keeps the closest one. The measure is the usual edit distance, with ASCII letters compared regardless of case, so "fopen" has distance 0 and "Fopn" has distance 1. Both lead to "did you mean 'FDI__Transport__Fopen'?". A plain prefix or case-insensitive match would be shorter, but it would miss a dropped or swapped letter, which is the typical slip in these long names.

A suggestion needs a limit, or every piece of nonsense would be answered with some command. I allow at most two differences. That covers a dropped letter, two swapped letters or single underscores in place of the two doubled ones, while an empty name, being five insertions away from "Fopen", is not matched to it. When two entries are equally close, the earlier one in the catalogue is offered. The wording is a question, so an unlucky guess does no harm, and without a close entry the message ends after the quoted name as it does now.

Cutting at the last "__" is now needed in two places, so `ExpandCommandName` and the suggestion share a helper, `LastPart`. The lookup itself behaves as before: a full match is tried first for each entry, then the last part. The comparison cost is of no concern, because the distance is computed only once a command has already been refused. The remark that every entry contains "__" moves to the helper, where the search now happens.

Tests should pin the outcome for each kind of refusal. Useful cases are an OS type of 7, zero and seven volumes, each body limit wrong on its own, and both wrong together. For names I would check "a/b", a name of ten characters and one with a newline, asserting that the message contains no line break. For commands, "Fopen", "Fopn" and a name far from every entry cover the three outcomes. Boundary values such as 32767 and 32768 confirm that acceptance is unchanged, and `DefaultSimConfig` should still validate to an empty string.

@@ -1,7 +1,11 @@
 // Command catalogue, default target and configuration checks of the simulator.
 #include "target/SimConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvex::sim {
 namespace {
@@ -11,58 +15,135 @@
     return v == "FDI5" || v == "FDI6" || v == "FDI7" || v == "FDI71";
 }
 
+// Puts text from a configuration between quotes. Bytes outside printable ASCII are written as
+// \xNN, so that the message around them stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// False for control bytes, space, DEL and every non-ASCII byte, as well as for path separators,
+// wildcard characters and '@', which ends each field of a listing entry.
+bool PathCanCarry(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && c != '/' && c != '\\' && c != '@' && c != '*' && c != '?';
+}
+
+// Returns an empty string when the value lies in 1 to most, otherwise the broken rule and the
+// value, such as "CP: open file limit must be 1 to 256, not 0".
+std::string CheckLimit(const std::string& what, std::uint32_t value, std::uint32_t most) {
+    if (value >= 1 && value <= most) return {};
+    return what + " must be 1 to " + std::to_string(most) + ", not " + std::to_string(value);
+}
+
+// The part of a catalogue entry after its last "__"; each entry contains "__", so rfind always
+// finds a cut.
+std::string_view LastPart(std::string_view full) {
+    return full.substr(full.rfind("__") + 2);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full name of the command that a refused name most likely stands for, or an empty string
+// when none is close. Of equally close commands the first in catalogue order is taken.
+std::string SuggestCommand(std::string_view name) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::size_t best = kMaxTypos + 1;
+    std::string suggestion;
+    for (const std::string& full : AllCommandNames()) {
+        const std::size_t distance =
+            std::min(EditDistance(name, full), EditDistance(name, LastPart(full)));
+        if (distance < best) {
+            best = distance;
+            suggestion = full;
+        }
+    }
+    return suggestion;
+}
+
 // Returns an empty string when the core is acceptable, otherwise only the first failing check,
-// prefixed by the label, such as "CP: needs 1 to 6 volumes".
+// prefixed by the label, such as "CP: needs 1 to 6 volumes, not 0".
 std::string CheckCore(const char* label, const CoreConfig& core) {
     const std::string who = std::string(label) + ": ";
     if (!IsKnownVersion(core.fdi_version)) {
-        return who + "FDI version '" + core.fdi_version + "' is not FDI5, FDI6, FDI7 or FDI71";
-    }
-    if (core.os_type < 0 || core.os_type > 3) return who + "OS type must be 0 to 3";
+        return who + "FDI version " + Quoted(core.fdi_version) +
+               " is not FDI5, FDI6, FDI7 or FDI71";
+    }
+    if (core.os_type < 0 || core.os_type > 3) {
+        return who + "OS type must be 0 to 3, not " + std::to_string(core.os_type);
+    }
     // The volume list answer holds a count byte and ten bytes per name, and
     // the host reads six names at most.
-    if (core.volumes.empty() || core.volumes.size() > 6) return who + "needs 1 to 6 volumes";
+    if (core.volumes.empty() || core.volumes.size() > 6) {
+        return who + "needs 1 to 6 volumes, not " + std::to_string(core.volumes.size());
+    }
     std::set<std::string> names;
     for (const VolumeConfig& v : core.volumes) {
         // Nine characters at most, so each name fits the 10-byte field of the volume list answer.
         if (v.name.empty() || v.name.size() > 9) {
-            return who + "volume name '" + v.name + "' must have 1 to 9 characters";
-        }
-        for (char c : v.name) {
-            const auto u = static_cast<unsigned char>(c);
-            // This rejects control bytes, space, DEL and every non-ASCII byte, as well as path
-            // separators, wildcard characters and '@', which ends each field of a listing entry.
-            if (u <= 0x20 || u >= 0x7F || c == '/' || c == '\\' || c == '@' || c == '*' ||
-                c == '?') {
-                return who + "volume name '" + v.name + "' holds a character paths cannot carry";
-            }
+            return who + "volume name " + Quoted(v.name) + " must have 1 to 9 characters, not " +
+                   std::to_string(v.name.size());
+        }
+        const auto bad = std::find_if_not(v.name.begin(), v.name.end(), PathCanCarry);
+        if (bad != v.name.end()) {
+            return who + "volume name " + Quoted(v.name) +
+                   " holds a character paths cannot carry: " + Quoted(std::string(1, *bad)) +
+                   " at position " + std::to_string(bad - v.name.begin() + 1);
         }
         if (!names.insert(v.name).second) return who + "volume '" + v.name + "' given twice";
     }
     // A command must be given by its full catalogue name: ExpandCommandName also accepts a short
     // name such as "Fopen", but its expansion "FDI__Transport__Fopen" then differs from the given
-    // text and the command is refused.
+    // text and the command is refused. The message then offers the full name.
     for (const std::string& c : core.commands) {
         std::string full;
-        if (!ExpandCommandName(c, &full) || full != c) return who + "unknown command '" + c + "'";
+        if (ExpandCommandName(c, &full) && full == c) continue;
+        const std::string meant = SuggestCommand(c);
+        if (meant.empty()) return who + "unknown command " + Quoted(c);
+        return who + "unknown command " + Quoted(c) + ", did you mean '" + meant + "'?";
     }
     // Read packets carry a signed 16-bit byte count; write packets must fit a
     // frame's 16-bit data length together with their header.
-    if (core.in_msg_body_limit == 0 || core.in_msg_body_limit > 32767 ||
-        core.out_msg_body_limit == 0 || core.out_msg_body_limit > 32767) {
-        return who + "message body limits must be 1 to 32767";
-    }
+    std::string problem = CheckLimit(who + "message body limits", core.in_msg_body_limit, 32767);
+    if (!problem.empty()) return problem + " for read packets";
+    problem = CheckLimit(who + "message body limits", core.out_msg_body_limit, 32767);
+    if (!problem.empty()) return problem + " for write packets";
     // A path field holds 255 bytes, so a longer component could never be sent.
-    if (core.max_file_name_len == 0 || core.max_file_name_len > 255) {
-        return who + "longest file name must be 1 to 255";
-    }
-    if (core.max_open_files == 0 || core.max_open_files > 256) {
-        return who + "open file limit must be 1 to 256";
-    }
-    if (core.max_entries == 0 || core.max_entries > 1000000) {
-        return who + "entry limit must be 1 to 1000000";
-    }
-    return {};
+    problem = CheckLimit(who + "longest file name", core.max_file_name_len, 255);
+    if (!problem.empty()) return problem;
+    problem = CheckLimit(who + "open file limit", core.max_open_files, 256);
+    if (!problem.empty()) return problem;
+    return CheckLimit(who + "entry limit", core.max_entries, 1000000);
 }
 
 }  // namespace
@@ -116,16 +197,14 @@
 }
 
 // A name matches either a full catalogue entry or the part after its last "__", for example
-// "Fwrite" expands to "FDI__Transport__Fwrite"; each catalogue entry contains "__", so rfind
-// always finds a cut.
+// "Fwrite" expands to "FDI__Transport__Fwrite".
 bool ExpandCommandName(std::string_view name, std::string* full_name) {
     for (const std::string& full : AllCommandNames()) {
         if (full == name) {
             *full_name = full;
             return true;
         }
-        const std::size_t cut = full.rfind("__");
-        if (std::string_view(full).substr(cut + 2) == name) {
+        if (LastPart(full) == name) {
             *full_name = full;
             return true;
         }
